When a cell is selected in the database grid, the selection's text colour replaces the colour that marks its row as on the air or as matching the looked-up value. A selected station on the air therefore looks no different from one that is off the air. Selected cells should still show their row's colour, without moving the text. Selected cells of rows in the normal colour should look as they do now.

The delegate computes a `TCellStyle` for the row and then, for a selected cell, uses the palette's selection colours for both the fill and the text. From `style` only `bold` still takes effect there, through `font.setBold(style.bold)`. A highlighted row therefore keeps one sign of its state. A row that is only on the air has nothing but `colours.active` in `s.font`, so selecting it hides that state completely. This matters because the selected row is likely to be the one the user is about to act on.

The simplest idea is to draw the selected text in `style.font`. I reject it because the four database colours are chosen to suit the database background, not the palette's selection fill, and red text on a blue selection is hard to read. Making the text bold for stations on the air would confuse them with highlighted rows. The text rectangle is already inset 2 px on the left, and that margin holds only the fill and, in a cell with the focus, the dotted focus outline. A strip of the row's colour fits there while the text keeps the selection colour and its position. I give the inset a name, `kTextInset`, and use it for both the strip and the text rectangle so that the two cannot drift apart.

The strip depends on `style.font` differing from `colours_.normal`, not on the facts themselves. `paint` has already resolved the facts into a style, and asking for them again could give a different answer within one cell. It also means that a row in plain colours, including every row while the scan runs, gets no strip. If the user sets the active colour equal to the normal one, there is no strip either, which matches an unselected cell, where the two states also look alike. A highlighted row that is not on the air gets a strip in the highlight colour. On a selection fill of a similar colour that strip may be faint, but the bold text still marks the row.

Take a selected cell at x 100, y 40, 80 px wide and 20 px high, with the default colours and a station on the air. Today the whole rectangle is filled with the selection colour and no red appears. With the strip, x 100 and 101 are red over the full height, and the text rectangle still starts at x 102. For the same cell with a station that is off the air and not highlighted, `style.font` is black, equal to the normal colour, so the fill stays as it is. A column squeezed to 1 px needs the strip limited to the cell's width, otherwise it would reach into the neighbouring cell.

A test should render a selected on-air cell to an image and check a pixel inside the left margin for the active colour. It should then check the same pixel for the selection fill when the row is plain. An unselected on-air cell should show the database background at that pixel. `styleOf` and `CellStyleFor`, which the existing tests read, need no change, since the strip is purely a matter of painting.

@@ -32,6 +32,25 @@
     return s;
 }
 
+namespace {
+
+// The space in px between a cell's edge and its text, on the left, top and right.
+constexpr int kTextInset = 2;
+
+// Marks a selected cell with its row's own colour, which the selection's text colour hides: a
+// strip along the left edge, as wide as the text inset so that it stays clear of the text's
+// rectangle. A row in the normal colour gets no strip.
+void DrawStatusStrip(QPainter* painter, const QRect& cell, const TCellStyle& style, const QColor& normal)
+{
+    if (style.font == normal)
+        return;
+    // A column can be narrower than the inset; the strip must not reach into the next cell.
+    const int width = qMin(kTextInset, cell.width());
+    painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), style.font);
+}
+
+} // namespace
+
 TDBCellDelegate::TDBCellDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
 {
@@ -58,14 +77,17 @@
     // When a cell is selected, the palette's selection colours replace the database colours for
     // both the fill and the text.
     painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : style.background);
+    // The strip keeps an on-air or highlighted row recognisable while it is selected.
+    if (selected)
+        DrawStatusStrip(painter, option.rect, style, colours_.normal);
     QFont font = option.font;
     font.setBold(style.bold);
     painter->setFont(font);
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : style.font);
     const QString text = index.data(Qt::DisplayRole).toString();
-    // The text is inset 2 px on the left, top and right, and elided to that width so it stays on
-    // one line.
-    const QRect r = option.rect.adjusted(2, 2, -2, 0);
+    // The text is inset on the left, top and right, and elided to that width so it stays on one
+    // line.
+    const QRect r = option.rect.adjusted(kTextInset, kTextInset, -kTextInset, 0);
     const Qt::Alignment align = Qt::AlignTop | (index.column() == rightColumn_ ? Qt::AlignRight : Qt::AlignLeft);
     painter->drawText(r, int(align) | Qt::TextSingleLine,
                       QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
